When a map is just an ECW file, sending it to the pocket device goes through a temporary definition. If the map holds its image name relative to its own folder, that name is looked up in the temporary folder during the sending, so the list of files to copy names an image that is not there. The image should be taken from the map's own folder. If the definition cannot be written, its temporary file should not be left behind either. In both cases the loaded map must keep its own file names afterwards, and the error texts should stay as they are.

The fault comes from two steps that are each reasonable alone. `Envia_Mapa_PDA` puts `mapa.Fichero` in the list, then copies `mapa.Fichero_Imagen` and calls `Hace_Absoluto(mapa.Fichero)` on the copy, so a relative image name is resolved against the folder of whatever `Fichero` holds at that moment. `Convierte_Mapa_PDA`, in the branch where the ECW file is the map, writes a definition under a name from `Nuevo_Temporal` and assigns that name to `mapa.Fichero` just before sending. From then on the base folder is the temporary one, and `Fichero_Imagen` is not adjusted to match.

Take a map with `Fichero` equal to "/m/alps.ecw" and `Fichero_Imagen` equal to "alps.ecw", and suppose the temporary definition is "/tmp/x1.imp". Under the present lines the list becomes "/tmp/x1.imp" and "/tmp/alps.ecw". The second file does not exist unless something else happened to put it there. With the image resolved first, the list is "/tmp/x1.imp" and "/m/alps.ecw", which is the pair the user wants to send.

If `Fichero_Imagen` is already "/m/alps.ecw", `Hace_Absoluto` has nothing to resolve, and the list is "/tmp/x1.imp" and "/m/alps.ecw" both before and after. That is probably the usual form for a map opened straight from an ECW, which would explain why the fault is easy to overlook. A map whose own name has no folder is a different matter: there is no folder to resolve against, so this change does not claim to help it.

The right place for the fix is the branch that swaps the name, because only there is the map's real folder still known. `Envia_Mapa_PDA` receives the map after the swap and cannot tell a temporary `Fichero` from a real one. Giving it an extra base-folder parameter would mean changing a declaration in the header for the sake of one caller. Its rule is sound for a definition that sits beside its image, so I leave the code alone and only state in its comment what a caller must do when it replaces `Fichero`.

The call to `Hace_Absoluto` has to come before `Gravate_Como`, not merely before the sending. The failure path in this branch puts `mapa.Fichero` back even though no explicit assignment has happened yet, which suggests that `Gravate_Como` may itself change `Fichero`. Resolving first avoids depending on that. It also means the definition is written while the map holds the full image name, so a definition made from a relative name probably now records the folder as well. That is the same state the map is in when its image name is absolute from the start, so the device should meet nothing new.

Changing `Fichero_Imagen` adds a second name to restore. Today this branch saves only `anterior` and assigns it back in two places, once on failure and once after sending. The conversion path further down saves both names by hand and restores them at the end. Rather than add a third hand-written variant, I use a small class in the anonymous namespace that copies both names when it is constructed and assigns them back in its destructor. The conversion path uses it too, so there is one mechanism for the same obligation.

In the ECW branch I give that object its own block. The map therefore has its names back before the temporary definition is deleted and before the message box for a failed write opens, as the present failure path also restores `Fichero` before it calls `Mensaje`. In the conversion path the object lives until the function returns, so the names come back just after the temporary files are removed. Nothing between the removal and the return reads the map, so that small difference in order has no effect.

The same branch has a smaller fault on its failure path: when `Gravate_Como` returns false, it shows the error with " (3a)" and returns without calling `Borra_Temporal`. A partly written definition can stay in the temporary folder. Moving the removal after the block makes it run on both outcomes. Calling it for a file that was perhaps never created should be safe, since the conversion path already calls `Borra_Temporal` on its output after a failed conversion.

The error text, its suffix, the title and the icon stay the same, and the message still appears only when writing the definition fails. The result of `Envia_Mapa_PDA` is still not examined here, because that function shows its own error when it has one.

A test should send a map with "/m/alps.ecw" and "alps.ecw" as its two names through a substitute link and check that the second file handed over is "/m/alps.ecw". It should then check that `Fichero_Imagen` reads "alps.ecw" again, so the full name does not leak into the loaded map. A second case should make the definition fail to write, then check that both names are intact, the message ends in " (3a)" and no temporary definition remains. Converting a raster of another format should also leave both names unchanged, on success and on failure.

@@ -137,6 +137,26 @@
 }
 
 bool Es_URL(const TStringNomFitx& n) { return std::strncmp(n.Texto(), "http://", 7) == 0; }
+
+// Lets a loaded map carry other file names while it is written and sent: the names it has at the
+// start come back when this object goes, whatever the way out. The map is borrowed and must
+// outlive it.
+class TNombresProvisionales {
+ public:
+  explicit TNombresProvisionales(TMapa& mapa)
+      : mapa_(mapa), fichero_(mapa.Fichero), fichero_imagen_(mapa.Fichero_Imagen) {}
+  ~TNombresProvisionales() {
+    mapa_.Fichero = fichero_;
+    mapa_.Fichero_Imagen = fichero_imagen_;
+  }
+  TNombresProvisionales(const TNombresProvisionales&) = delete;
+  TNombresProvisionales& operator=(const TNombresProvisionales&) = delete;
+
+ private:
+  TMapa& mapa_;
+  const TStringNomFitx fichero_;
+  const TStringNomFitx fichero_imagen_;
+};
 
 // The polyline's bounds lie wholly inside the rectangle.
 bool Dentro_Del_Rect(const TRectCoordf& limites, const TRectCoord& rect) {
@@ -382,7 +402,9 @@
   if (!mapa.Fichero_Imagen.Es_Vacio() && !Es_URL(mapa.Fichero_Imagen)) {
     TStringNomFitx imagen = mapa.Fichero_Imagen;
     // Made absolute before the comparison: with the map in "/m/alps.imp", "alps.ecw" becomes
-    // "/m/alps.ecw". When the map file is the image itself, it goes once.
+    // "/m/alps.ecw". When the map file is the image itself, it goes once. A caller that puts a
+    // temporary name in Fichero must make the image name absolute first, or it would be looked
+    // for in the temporary folder.
     imagen.Hace_Absoluto(mapa.Fichero);
     if (!imagen.Igual(mapa.Fichero.Texto())) ficheros.Inserta(imagen);
   }
@@ -445,21 +467,28 @@
       Envia_Mapa_PDA(mapa);
       return;
     }
-    // The ECW file is the map: a definition beside it while it is sent.
-    const TStringNomFitx anterior = mapa.Fichero;
+    // The ECW file is the map: a temporary definition goes with it while it is sent.
     const TStringNomFitx definicion = Gestor_Temporales.Nuevo_Temporal("imp");
-    if (!mapa.Gravate_Como(definicion.Texto(), error, nullptr)) {
-      mapa.Fichero = anterior;
+    bool escrita = false;
+    {
+      const TNombresProvisionales nombres(mapa);
+      // Resolved while Fichero is still the map's own: afterwards a relative image name would be
+      // taken from the folder of the temporary definition.
+      mapa.Fichero_Imagen.Hace_Absoluto(mapa.Fichero);
+      escrita = mapa.Gravate_Como(definicion.Texto(), error, nullptr);
+      if (escrita) {
+        mapa.Fichero = definicion;
+        Envia_Mapa_PDA(mapa);
+      }
+    }
+    // Also after a failed write, which may leave part of the file.
+    Gestor_Temporales.Borra_Temporal(definicion.Texto());
+    if (!escrita) {
       // The suffixes tell the failing step: 3a the definition of a bare ECW, 1a the conversion, 1b
       // the definition of the converted image.
       error.Anade(" (3a)");
       Mensaje(error.Texto(), titulo, plat::MB_ICONERROR);
-      return;
-    }
-    mapa.Fichero = definicion;
-    Envia_Mapa_PDA(mapa);
-    mapa.Fichero = anterior;
-    Gestor_Temporales.Borra_Temporal(definicion.Texto());
+    }
     return;
   }
   // The index picks the format: 0 gives RMAP and 1 gives ECW; a cancelled question is negative.
@@ -471,8 +500,8 @@
     datos.Compresion = Pide_Compresion_ECW();
     if (datos.Compresion < 0) return;
   }
-  // Real copies, since both members are overwritten below and restored from these at the end.
-  const TStringNomFitx fichero = mapa.Fichero, fichero_imagen = mapa.Fichero_Imagen;
+  // Both names are overwritten below; the map gets its own back on return.
+  const TNombresProvisionales nombres(mapa);
   TStringNomFitx definicion = datos.Salida;
   definicion.Cambia_Extension("IMP");
   if (!Ejecuta_Proceso_Lento(Tarea_Conversion_PDA, &datos, error, "Converting the map...", titulo)) {
@@ -490,10 +519,8 @@
       Envia_Mapa_PDA(mapa);
     }
   }
-  // Reached after success and failure alike, so the loaded map points at its own files again
-  // before the temporary ones go.
-  mapa.Fichero = fichero;
-  mapa.Fichero_Imagen = fichero_imagen;
+  // Reached after success and failure alike. Nothing reads the map between here and the return,
+  // where it points at its own files again.
   Gestor_Temporales.Borra_Temporal(datos.Salida.Texto());
   definicion.Borra();
 }
